When the ".bak" copy of a drawing cannot be made, or a freshly converted road-design drawing cannot be stored in its own file, nothing records it. The person finds out only when the file is needed and missing. Both failures should leave a warning in the log that names the files involved and, for the backup, the reason and whether an earlier backup survives. The commands themselves should behave as before.

The backup is made in two steps: the document's file is copied to `partial`, then `partial` is renamed to `backup`. If `QFile::copy` returns false, the function simply returns. If `QFile::rename` returns false, `partial` is removed and nothing else happens. The second case is the worse one, because `QFile::remove(backup)` has already run, so the person may be left without any backup at all. The conversion has a similar gap: the result of `cadFileSave` is dropped, although the engine interface says that such operations return 0 on failure.

The cause of the missing reason is the use of the static `QFile` functions, which give back only a bool. The member functions `copy` and `rename` do the same work on a named `QFile` object, and its `errorString()` then holds the explanation. So I keep the order of the steps and only switch to objects that can be asked afterwards. For the conversion, the interface promises no reason through the return value, so the warning there can give only the source path and the intended target.

I considered a message box, since `CurrentPlatform().messageBox` exists, but that would put a new question in front of a person who only wanted to save, and it would change what scripted platforms in tests observe. Throwing is also wrong: a failed backup does not stop its caller today, and a failed first save does not stop the reading. A `qWarning()` fits, because it informs whoever looks into the problem and leaves the flow alone. It needs `QDebug` for streaming, which is one more include from a library already in use.

Take a drawing `/d/plan.rdw` in a folder that cannot be written, with an older `/d/plan.bak`. Today the copy to `/d/plan.bak.part` fails and the function returns silently. With the change it still returns at that point, but the log says that no new backup `/d/plan.bak` of `/d/plan.rdw` was made, that copying failed, Qt's reason, and that the previous backup is still there. For `/d/plan.kwl` in the same folder, where the converted name is `/d/plan.rdw`, `cadFileSave` returns 0. Today that goes unnoticed, while afterwards one warning names both paths and the reading continues.

The order matters in the rename case. The reason and the presence of `backup` have to be read after the failed rename, so that the message describes the state the person is really left with: usually no backup, but the old one if it could not be removed. The leftover `partial` is still deleted after that. A test could install a Qt message handler, put a non-empty directory where `plan.bak` belongs so that the rename fails, and check for one warning and no remaining `.part` file. A successful backup should log nothing.

@@ -15,6 +15,7 @@
 #include "support/brdodatkirozn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,11 +104,25 @@
     // Copied beside and renamed into place: the previous backup goes only when the new is whole.
     const QString partial = backup + QStringLiteral(".part");
     QFile::remove(partial);
-    if (!QFile::copy(path, partial))
-        return;
+    // A step that fails stops nothing but the backup; the log tells why, and what is left.
+    const auto logFailure = [&path, &backup](const char* step, const QFile& file) {
+        qWarning().noquote().nospace()
+            << "No new backup " << backup << " of " << path << ": " << step
+            << " failed: " << file.errorString()
+            << (QFileInfo::exists(backup) ? " (the previous backup is still there)"
+                                          : " (there is no previous backup)");
+    };
+    QFile original(path);
+    if (!original.copy(partial)) {
+        logFailure("copying", original);
+        return;
+    }
     QFile::remove(backup);
-    if (!QFile::rename(partial, backup))
+    QFile copied(partial);
+    if (!copied.rename(backup)) {
+        logFailure("renaming the copy", copied);
         QFile::remove(partial);
+    }
 }
 
 const QString kKwlFilter = QStringLiteral("Pliki KWL (*.kwl *.KWL)");
@@ -167,7 +182,11 @@
         ConvertRoadDesignDrawing(path, main.engineWindow, [&path] {
             AddRecentFile(path);
             // The converted drawing has its own file from the start; "Zapisz plik" writes there.
-            cadFileSave(fileBytes(ConvertedDrawingName(path)), CAD_FORMAT_NATIVE);
+            // When that file cannot be written, the reading goes on and the log tells of it.
+            const QString converted = ConvertedDrawingName(path);
+            if (cadFileSave(fileBytes(converted), CAD_FORMAT_NATIVE) == 0)
+                qWarning().noquote().nospace() << "Converted drawing of " << path
+                                               << " could not be stored as " << converted;
         });
     } catch (const std::exception& error) {
         openFailed(path, error);
